The sample window tests open the window with one set of data only. The list length is never given, so it is always the default of 150 rows, and the countdown always starts at 90061 seconds. A window that ignored the requested length, or showed a fixed countdown, would go unnoticed. Please cover the window opened with a short list and a countdown of less than a day: the row count, the label and a tap on the first row. Also cover opening it again with different values after closing, with no objects left behind either time.

The helper openSample fills in a name, a resource path and a cool time, and nothing else. UIKitSampleWindowData also has an itemCount, which defaults to 150, and the helper leaves it alone. Every window that this fixture opens therefore asks for the default length without saying so. If UIKitSampleWindow built 150 rows whatever its data said, the object count check in the present test, which expects more than 150u * 10u new objects, would still pass.

The countdown has a similar gap. The cool time is always the fake clock's local time plus 90061 seconds, which is one day, one hour, one minute and one second, and the expected label is 01:01:01. That value is good for showing that the day is left out, but the hour, minute and second are all one. A label that swapped two of those parts would read the same, and so would a label with fixed text.

I give openSample two parameters with defaults: the item count, 150, and the seconds left, 90061. A call without arguments builds the same data as before, because 150 is already the struct's default and the cool time is still computed from the clock and kTicksPerSecond. Setting up a second UIKitSampleWindowData inside the new test would also work, but it would repeat the name and the resource path, and the two set-ups could drift apart.

For the new values I want parts that differ from one another. 7384 seconds are 2 hours, 3 minutes and 4 seconds, so the label should read 02:03:04. There is no day in that span, so it also covers the case where nothing has to be left out. For the second opening I take 11045 seconds, which are 3 hours, 4 minutes and 5 seconds, giving 03:04:05. Under the present helper neither span can be requested, and every opening gets 90061 seconds. Both spans are longer than an hour on purpose, because I have not checked how the label is written below one hour and do not want to guess at it.

For the list I ask for 3 rows and then for 5. The row count is an ASSERT, since the row lookups that follow only make sense when it holds. With 3 rows I can also afford to look at each one after the tap: row 0 should have one click and rows 1 and 2 none. The present test asks only row 0 for its clicks, so a tap that was also counted by a neighbouring row would slip past that check. getItem returns none for an index past the end, so each row is checked for null before its clicks are read.

The second opening matters because it uses the same name, Sample, right after the first window is closed. If anything from the first window were kept, the list could come back with 3 rows, the old label or a row that already has a click. The test therefore expects 5 rows, the new label and zero clicks on row 0. The object count is compared with the starting count after each close, so a leak in the first round is reported there and not mixed up with the second.

Two pieces of the present test are now needed more than once. The path to the first row, together with its explanation that the rows share the name Item, moves into the fixture as a constant. Closing the window and waiting two frames becomes a small helper, so the reason for the two frames is written down once. The first test keeps its checks and the same sequence of calls, and only reaches the path and the close through the fixture.

I keep the new cases in a test of their own instead of appending them to the existing one. The existing test already runs through taps, a tab change and a long scroll, and a failure in the middle of it would hide the new checks. A separate test also starts from a fresh fixture, so its starting object count owes nothing to the earlier window.

The fake clock only moves when told to, and the new test never advances it. The label therefore does not depend on how many frames pass before it is read. The expected object count relies on closing the window destroying it within two frames, which the present test already requires with 150 rows and which should hold equally for 3 or 5.

@@ -1,24 +1,35 @@
 // The kit's sample window headless: what it shows once opened, a tap on a row of its masked
 // list, a tap on its greyed button and on a tab, the list scrolled to its last row, and
-// closing it without leaving objects behind.
+// closing it without leaving objects behind. Then the same window with a list length and a
+// countdown of the test's own, closed and opened again with others.
 #include "tests/ui/kit/WidgetTest.h"
 
 namespace kit_tests {
 
 class SampleWindowTest : public WidgetTest {
 protected:
-    UIKitSampleWindow* openSample() {
+    // The rows share the name Item, and the path finds the first of them, which is why row 0 is
+    // asked for its clicks.
+    static constexpr const char* kFirstRow = "MainCanvas/SafeArea0/Sample/Content/ScrollView/Viewport/Content/Item";
+
+    // By default the countdown has 90061 s left: one day, one hour, one minute and one second. The
+    // label is expected to show 01:01:01, so the day is left out.
+    UIKitSampleWindow* openSample(int32_t itemCount = 150, int64_t secondsLeft = 90061) {
         UIKitSampleWindowData data;
         data.name = "Sample";
         data.resPath = UIKitPaths::SampleWindow;
-        // 90061 s are one day, one hour, one minute and one second. The label is expected to show
-        // 01:01:01, so the day is left out.
-        data.coolTime = clock->localNowTicks() + 90061 * engine::kTicksPerSecond;
+        data.itemCount = itemCount;
+        data.coolTime = clock->localNowTicks() + secondsLeft * engine::kTicksPerSecond;
         return ui->openWindow<UIKitSampleWindow, UIKitSampleWindowData>(data);
     }
     // Counts Transforms as a stand for objects; taken before and after, it shows whether the
     // window left any behind.
     static size_t objects() { return engine::GameObject::findObjectsOfType<engine::Transform>(true).size(); }
+    // Destroyed objects leave at the end of a frame, so two frames pass before anyone counts.
+    void closeSample() {
+        ui->closeWindow("Sample");
+        frames(2, 0.02f);
+    }
     void SetUp() override {
         WidgetTest::SetUp();
         clock = fakeClock();
@@ -42,10 +53,7 @@
     EXPECT_FALSE(w->m_greyButton->isInteractable());
     EXPECT_GT(objects() - before, 150u * 10u) << "about a dozen nodes a row";
 
-    // The rows share the name Item, and the path finds the first of them, which is why row 0 is
-    // asked for its clicks.
-    const std::string list = "MainCanvas/SafeArea0/Sample/Content/ScrollView/Viewport/Content/Item";
-    ASSERT_TRUE(engine::ui_gestures::tap(list));
+    ASSERT_TRUE(engine::ui_gestures::tap(kFirstRow));
     frames(3, 0.02f);
     EXPECT_EQ(w->m_list->getItem<UIKitSampleItem>(0)->clicks, 1);
     int pressed = 0;
@@ -66,9 +74,38 @@
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(w->m_list->scrollRect()->verticalNormalizedPosition(), 0.0f, 0.001f) << "the last row is the bottom";
 
-    ui->closeWindow("Sample");
-    // Destroyed objects leave at the end of a frame, so the count is taken after two.
-    frames(2, 0.02f);
+    closeSample();
+    EXPECT_EQ(objects(), before);
+}
+
+TEST_F(SampleWindowTest, ShowsTheLengthAndCountdownItIsOpenedWith) {
+    const size_t before = objects();
+    // 7384 s are two hours, three minutes and four seconds, with no day to leave out.
+    UIKitSampleWindow* w = openSample(3, 7384);
+    ASSERT_NE(w, nullptr);
+    frame(0.02f);
+    ASSERT_EQ(w->m_list->itemCount(), 3);
+    EXPECT_EQ(w->m_coolTime->m_coolTimeText->text(), "02:03:04");
+    ASSERT_TRUE(engine::ui_gestures::tap(kFirstRow));
+    frames(3, 0.02f);
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* row = w->m_list->getItem<UIKitSampleItem>(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->clicks, i == 0 ? 1 : 0) << "row " << i;
+    }
+    closeSample();
+    EXPECT_EQ(objects(), before);
+
+    // The same name again: nothing of the first window may show in the second.
+    w = openSample(5, 11045);
+    ASSERT_NE(w, nullptr);
+    frame(0.02f);
+    ASSERT_EQ(w->m_list->itemCount(), 5);
+    EXPECT_EQ(w->m_coolTime->m_coolTimeText->text(), "03:04:05");
+    auto* first = w->m_list->getItem<UIKitSampleItem>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->clicks, 0);
+    closeSample();
     EXPECT_EQ(objects(), before);
 }
 
